The list pages of the card editor are set up from several separate arrays: column descriptions, names and captions, and the sheet and panel members. They are matched by position alone, so reordering one of them puts a list on the wrong page, and leaving an entry out of one still compiles. Please bring what is declared for a page together in one place, and make a missing page a compile error. Hidden trailing columns should no longer need empty placeholder entries. The window must keep its present pages, control names, captions, columns and order.

The six list pages are declared in four parallel arrays. `ListColumns` holds the columns, `kPlaces` holds the names and captions, and the constructor has local `sheets` and `panels` arrays with the addresses of the members to fill. All four are indexed by the group number, and the comments ask the reader to keep them in the same order. Nothing in the code checks that order.

The cost shows when somebody touches a page. To follow the accruals page, I have to read the third row of `ListColumns`, the third row of `kPlaces`, the third address in `sheets` and the third address in `panels`. If two entries are swapped in `panels` only, the program still compiles, and the name `PanelNac` ends up on the panel stored in another member.

A forgotten entry is no better protected. The arrays are declared with the bound `kGroupCount`, so a short initializer is legal and the rest is filled with empty values. A missing row in `ListColumns` becomes an empty vector, which `ColumnsFill` then indexes at `column - 1`. A missing address in `sheets` becomes a null pointer, which the page loop then writes through.

`ColumnsFill` has a related weakness. It takes the reference `c` from `columns` before it tests anything, so each list must supply at least `Width() - 1` entries, even for columns that are not shown. That is why the second list ends in three empty braces. They describe nothing and exist only to keep the index in range.

I want one record per page that holds everything these arrays say about it: the name prefix for the move buttons, the sheet member with its name and caption, the panel member with its name, and the columns. I call the record `TListPage` and return it from `ListPage(group)`. The only order left to respect is that of `TGroupIndex` itself, because the entries have no second table to agree with.

The sheet and panel fields are pointers to members of `TFormMainCard`. The form must keep its named members, such as `TabSheetNac` and `PanelNac`, because they are public and other code may use them. A pointer to member lets a static table say which one to fill without a form at hand, and the constructor applies it with `this->*page.Sheet`. The alternative is to keep local address arrays in the constructor, but that would leave exactly the split I want to remove.

I also considered turning the members into arrays by group, as `Masters` already is. That would change the class declaration and the names other files may rely on, which is too much for this purpose. The member pointers give the same loops with no change outside this file.

The table stays a static inside a function, as the column table is today, since it contains vectors. I declare it without a bound and follow it with a `static_assert` that its size equals `kGroupCount`. An omitted or surplus page then stops the build. The assertion cannot detect two whole entries that are swapped, so the comment still states the order. Such a swap would also be a different mistake from today's, because the sheet, panel, captions and columns would at least move together.

For hidden columns, I test the position before reading the description. A column is hidden when its number is greater than the number of described columns, or when it is at or past `rows.Columns()`. That makes the three empty entries unnecessary and also removes the out-of-range read for a short description. The price is that an empty caption no longer hides a column in the middle of a list. No list uses it that way today, since the only empty entries are the last three of the second list.

Take the second list with a `Width()` of 7, the width its six entries are written for. Today the loop starts at column 6, reads `columns[5]`, finds an empty caption and adds a bare item with only its number and value mode. Columns 5 and 4 go the same way. With three described columns, 6, 5 and 4 are each greater than 3, so the same bare items are added. Column 3 passes the first test in both versions and, if `rows.Columns()` admits it, becomes the right-aligned "Значение параметра" with share 24.

For the pages, take group 2. Today the loop names the sheet `TabSheetNac` from `kPlaces[2]` and stores it through `sheets[2]`, which is the address of the member `TabSheetNac`. With the single record, the name and the member come from the same entry, and the result is the same sheet in the same member. The panel `PanelNac` is then created on that sheet as before.

The order of construction has to stay as it is. The sheets are made first, then the deduction order strip on the first page, then the client-aligned panels, and the lists after the pictures. It would be tempting to fold the three loops into one now that a single record serves them all, but that would create the panel before the strip and the lists before the pictures. I therefore keep three loops and change only where they get their data.

The remaining users of the old tables are small. `MasterMake` takes the prefix for its move buttons from `kPlaces`, and it can read the same string from the page record, so names such as `MasterNacBitBtnUp` do not change if that list is an ordered one. `MasterMake` still receives its panel as a parameter, so its declaration is unaffected. The comments that describe the parallel order and the empty captions become false and must be rewritten.

A window test should pin down what must not move: for each group, the name, caption and position of its sheet, the name and parent of its panel, and the chain of column items with their captions and shares. The second list deserves its own check that the columns after the third are still in the chain with no caption and zero width, since cell numbers depend on them. The size assertion needs no test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * reads the header back. Header commands and prints call ToModel first, and commands that change
  * the card show it again through FromModel. List commands work on the model's rows directly
  * through ListCommand, which redraws just that list. Loaded has to run once the editor holds a
- * card, since the constructor does not fill the header from the model.
+ * card, since the constructor does not fill the header from the model. The names, captions,
+ * controls and list columns of each page are one entry of the table in ListPage.
  */
 #include "modules/Karsen/MainCard.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A visible list column: its caption and share of the width; an empty
-// caption is a hidden column. Column 0, the picture, is not listed.
+// A visible list column: its caption and share of the width. Column 0, the
+// picture, is not listed, nor are the hidden columns at the end of a list.
 struct TListColumn {
   std::string_view Caption;
   // A relative weight, so the shares of a list need not come to 100: those of the first list add
@@ -33,64 +34,97 @@
   bool Right = false;
 };
 
-// Columns 1 on of each group's list, by column.
-const std::vector<TListColumn>& ListColumns(TGroupIndex group) {
-  // Indexed by TGroupIndex, in the same order as kPlaces and the page arrays of the constructor.
-  // Entry i describes list column i + 1, so a list needs at least Width() - 1 entries. The three
-  // empty entries of the second list keep its columns 4 to 6 present but hidden.
-  static const std::vector<TListColumn> columns[kGroupCount] = {
-      {{"Наименование"_cp, 40}, {"Код вычета"_cp, 12}, {"Сумма вычета"_cp, 14, true}, {"Учитывать"_cp, 10}},
-      {{"Наименование параметра"_cp, 40}, {"Код"_cp, 12}, {"Значение параметра"_cp, 24, true}, {}, {}, {}},
-      {{"Нач-ие"_cp, 8},
-       {"Наименование"_cp, 24},
-       {"Тип расчета"_cp, 16},
-       {"Код"_cp, 6},
-       {"Отдел"_cp, 16},
-       {"Код отдела"_cp, 8},
-       {"Итог"_cp, 8},
-       {"Вычислять"_cp, 8},
-       {"c", 10},
-       {"по"_cp, 10},
-       {"Код взноса"_cp, 8}},
-      {{"Уд-ние"_cp, 8},
-       {"Наименование"_cp, 24},
-       {"Тип расчета"_cp, 16},
-       {"Код"_cp, 6},
-       {"Отдел"_cp, 16},
-       {"Код отдела"_cp, 8},
-       {"Итог"_cp, 8},
-       {"Вычислять"_cp, 8},
-       {"c", 10},
-       {"по"_cp, 10}},
-      {{"Начисл./Удерж."_cp, 12}, {"Наименование"_cp, 40}, {"Дебет"_cp, 12}, {"Кредит"_cp, 12}},
-      {{"Код дохода"_cp, 10},
-       {"Сумма дохода"_cp, 12, true},
-       {"Код скидки"_cp, 10},
-       {"Сумма скидки"_cp, 12, true},
-       {"Процент"_cp, 8, true},
-       {"Сумма НДФЛ"_cp, 12, true},
-       {"Вычет"_cp, 8},
-       {"Сумма вычета"_cp, 12, true}},
-  };
-  return columns[group];
-}
-
-// The lists' names, their pages' captions and panels' names.
-struct TListPlace {
+// All that is declared for one page: its sheet, the panel on it and the list in the panel.
+struct TListPage {
   // Prefix for the names of the list's two move buttons, see MasterMake.
   const char* Name;
-  const char* Sheet;
+  // The form's member for the sheet, which the constructor fills, and the sheet's name and caption.
+  ui::TabSheet* TFormMainCard::*Sheet;
+  const char* SheetName;
   std::string_view Caption;
-  const char* Panel;
+  // The same for the panel that holds the list.
+  ui::Panel* TFormMainCard::*Panel;
+  const char* PanelName;
+  // Entry i describes list column i + 1. Columns past the last entry are present but hidden.
+  std::vector<TListColumn> Columns;
 };
-const TListPlace kPlaces[kGroupCount] = {
-    {"MasterNDFL", "TabSheetNDFL", "Вычет&ы по НДФЛ"_cp, "PanelNDFL"},
-    {"MasterDop", "TabSheetDop", "Доп. &параметры"_cp, "PanelDop"},
-    {"MasterNac", "TabSheetNac", "Пост. &начисления"_cp, "PanelNac"},
-    {"MasterUd", "TabSheetUd", "Пост. уд&ержания"_cp, "PanelUd"},
-    {"MasterDK", "TabSheetDK", "Начислени&я-(Дт-Кт)"_cp, "PanelDK"},
-    {"MasterDr", "TabSheetDr", "Дохо&ды "_cp, "PanelDr"},
-};
+
+// The page of a group. The entries stand in the order of TGroupIndex, which is also the order of
+// the tabs.
+const TListPage& ListPage(TGroupIndex group) {
+  static const TListPage pages[] = {
+      {.Name = "MasterNDFL",
+       .Sheet = &TFormMainCard::TabSheetNDFL,
+       .SheetName = "TabSheetNDFL",
+       .Caption = "Вычет&ы по НДФЛ"_cp,
+       .Panel = &TFormMainCard::PanelNDFL,
+       .PanelName = "PanelNDFL",
+       .Columns = {{"Наименование"_cp, 40}, {"Код вычета"_cp, 12}, {"Сумма вычета"_cp, 14, true}, {"Учитывать"_cp, 10}}},
+      {.Name = "MasterDop",
+       .Sheet = &TFormMainCard::TabSheetDop,
+       .SheetName = "TabSheetDop",
+       .Caption = "Доп. &параметры"_cp,
+       .Panel = &TFormMainCard::PanelDop,
+       .PanelName = "PanelDop",
+       .Columns = {{"Наименование параметра"_cp, 40}, {"Код"_cp, 12}, {"Значение параметра"_cp, 24, true}}},
+      {.Name = "MasterNac",
+       .Sheet = &TFormMainCard::TabSheetNac,
+       .SheetName = "TabSheetNac",
+       .Caption = "Пост. &начисления"_cp,
+       .Panel = &TFormMainCard::PanelNac,
+       .PanelName = "PanelNac",
+       .Columns = {{"Нач-ие"_cp, 8},
+                   {"Наименование"_cp, 24},
+                   {"Тип расчета"_cp, 16},
+                   {"Код"_cp, 6},
+                   {"Отдел"_cp, 16},
+                   {"Код отдела"_cp, 8},
+                   {"Итог"_cp, 8},
+                   {"Вычислять"_cp, 8},
+                   {"c", 10},
+                   {"по"_cp, 10},
+                   {"Код взноса"_cp, 8}}},
+      {.Name = "MasterUd",
+       .Sheet = &TFormMainCard::TabSheetUd,
+       .SheetName = "TabSheetUd",
+       .Caption = "Пост. уд&ержания"_cp,
+       .Panel = &TFormMainCard::PanelUd,
+       .PanelName = "PanelUd",
+       .Columns = {{"Уд-ние"_cp, 8},
+                   {"Наименование"_cp, 24},
+                   {"Тип расчета"_cp, 16},
+                   {"Код"_cp, 6},
+                   {"Отдел"_cp, 16},
+                   {"Код отдела"_cp, 8},
+                   {"Итог"_cp, 8},
+                   {"Вычислять"_cp, 8},
+                   {"c", 10},
+                   {"по"_cp, 10}}},
+      {.Name = "MasterDK",
+       .Sheet = &TFormMainCard::TabSheetDK,
+       .SheetName = "TabSheetDK",
+       .Caption = "Начислени&я-(Дт-Кт)"_cp,
+       .Panel = &TFormMainCard::PanelDK,
+       .PanelName = "PanelDK",
+       .Columns = {{"Начисл./Удерж."_cp, 12}, {"Наименование"_cp, 40}, {"Дебет"_cp, 12}, {"Кредит"_cp, 12}}},
+      {.Name = "MasterDr",
+       .Sheet = &TFormMainCard::TabSheetDr,
+       .SheetName = "TabSheetDr",
+       .Caption = "Дохо&ды "_cp,
+       .Panel = &TFormMainCard::PanelDr,
+       .PanelName = "PanelDr",
+       .Columns = {{"Код дохода"_cp, 10},
+                   {"Сумма дохода"_cp, 12, true},
+                   {"Код скидки"_cp, 10},
+                   {"Сумма скидки"_cp, 12, true},
+                   {"Процент"_cp, 8, true},
+                   {"Сумма НДФЛ"_cp, 12, true},
+                   {"Вычет"_cp, 8},
+                   {"Сумма вычета"_cp, 12, true}}},
+  };
+  static_assert(std::size(pages) == kGroupCount, "every group needs its page");
+  return pages[group];
+}
 
 // Distance between header lines: with the first at 6, the four lines start at 6, 33, 60 and 87.
 constexpr int kLineStep = 27;
@@ -147,17 +181,13 @@
   PageControl1->SetHeight(231);
   PageControl1->SetAlign(ui::Align::Bottom);
   RefStatusBarLast(*this);
-  // The addresses of the page and panel members, in TGroupIndex order, so that one loop can fill
-  // them. Changing the order here alone would put a list on another list's page.
-  ui::TabSheet** sheets[kGroupCount] = {&TabSheetNDFL, &TabSheetDop, &TabSheetNac,
-                                        &TabSheetUd,   &TabSheetDK,  &TabSheetDr};
-  ui::Panel** panels[kGroupCount] = {&PanelNDFL, &PanelDop, &PanelNac, &PanelUd, &PanelDK, &PanelDr};
   for (int g = 0; g < kGroupCount; ++g) {
+    const TListPage& page = ListPage(TGroupIndex(g));
     auto* sheet = new ui::TabSheet(this);
-    sheet->SetName(kPlaces[g].Sheet);
-    sheet->SetCaption(kPlaces[g].Caption);
+    sheet->SetName(page.SheetName);
+    sheet->SetCaption(page.Caption);
     sheet->SetPageControl(PageControl1);
-    *sheets[g] = sheet;
+    this->*page.Sheet = sheet;
   }
   if (newer) {
     auto* order = RefPanel(this, TabSheetNDFL, "PanelNDFLtype", ui::Align::Top);
@@ -191,7 +221,10 @@
   }
   // Needs the sheets filled in by the loop above. On the first page the panel takes what the
   // deduction order strip leaves.
-  for (int g = 0; g < kGroupCount; ++g) *panels[g] = RefPanel(this, *sheets[g], kPlaces[g].Panel, ui::Align::Client);
+  for (int g = 0; g < kGroupCount; ++g) {
+    const TListPage& page = ListPage(TGroupIndex(g));
+    this->*page.Panel = RefPanel(this, this->*page.Sheet, page.PanelName, ui::Align::Client);
+  }
 
   // ---- the header ----
   PanelTop = RefPanel(this, this, "PanelTop", ui::Align::Client);
@@ -297,7 +330,7 @@
 
   // ---- the lists, their pictures and moves ----
   RefImagesMake(this, PanelTop, pictures_, {&image09_, &image90_, &imageNormal_, &imageEdit_, &imageBusy_});
-  for (int g = 0; g < kGroupCount; ++g) MasterMake(TGroupIndex(g), *panels[g]);
+  for (int g = 0; g < kGroupCount; ++g) MasterMake(TGroupIndex(g), this->*ListPage(TGroupIndex(g)).Panel);
   Editor.DepartmentName.clear();
   Editor.Model.Otdel.clear();
   PageControl1->SetActivePage(TabSheetNDFL);
@@ -347,7 +380,7 @@
   // ButtonsShow tests. They are made before ListShow below so that their first state is set with
   // the rest.
   if (kGroups[group].Ordered) {
-    const std::string name = kPlaces[group].Name;
+    const std::string name = ListPage(group).Name;
     auto move = [&](const char* suffix, std::string_view caption, std::string_view hint, int top, int step) {
       auto* b = new ui::BitBtn(this);
       b->SetName(name + suffix);
@@ -374,20 +407,20 @@
   TQzMasterColLi& list = *Master(group).List;
   const TCardRows& rows = Editor.Model.Rows[group];
   const bool ordered = kGroups[group].Ordered;
-  const std::vector<TListColumn>& columns = ListColumns(group);
+  const std::vector<TListColumn>& columns = ListPage(group).Columns;
   list.MessagePaint(std::string("Ожидайте..."_cp));
   list.BeginUpdate();
   list.ColumnsClear();
   TQzColLiItem* chain = nullptr;
   for (int column = rows.Width() - 1; column >= 1; --column) {
-    const TListColumn& c = columns[std::size_t(column - 1)];
-    // Columns without a caption, or from rows.Columns() on, get an item with no width, caption or
-    // sorting set. They stay in the chain so that cell numbers still match those of the model's
-    // lines.
-    if (c.Caption.empty() || column >= rows.Columns()) {
+    // Columns past the described ones, or from rows.Columns() on, get an item with no width,
+    // caption or sorting set. They stay in the chain so that cell numbers still match those of the
+    // model's lines. The test comes before the description is read, since there may be none.
+    if (column > int(columns.size()) || column >= rows.Columns()) {
       chain = TQzColLi::ColumnAdd({.Number = column, .ValueMode = kColKeepCellText, .Next = chain});
       continue;
     }
+    const TListColumn& c = columns[std::size_t(column - 1)];
     // In ordered lists the user cannot sort by these columns, because the line order is data there
     // and is changed by the move commands.
     chain = TQzColLi::ColumnAdd({.Number = column,
